The open_fresh cases check that the name is a regular file and that the target is untouched, but never what the new file holds. No test calls open_created directly either, though the read tests rely on it to open only what the run created. Please cover both: the fresh file's exact contents, and open_created with a writer that holds the file, has closed it, or never opened one.

The parameterised open_fresh test writes "new" to the stream, asks lstat whether "work" is a regular file, and then confirms that "target" still holds "precious". That proves the right kind of file exists, but not that it holds what was written. If a longer earlier file were overwritten in place instead of being replaced, its tail would survive behind the three new bytes, and the S_ISREG check would still pass.

The other half of the pair is open_created, which opens a name for reading only while the stream that created it still holds it. The read tests depend on that rule, so a regression in it deserves a failure that points straight at it. The two functions are meant to be used one after the other, so the natural place to join them is the existing case: after lstat, I hand the same out stream to open_created and read "work" back. Reading through a plain ifstream would check the contents too, but it would say nothing about the rule.

The expectation follows the opens field that the case already carries. Where opens is true, the reader must be open and must deliver exactly "new"; today the same input only has to be a regular file. Where opens is false, as for a directory, out is unopened, so the reader must stay unopened and deliver an empty string. That case matters because an ifstream on Linux can open a directory and only fails when it reads, so without the rule is_open would be true. An unopened ifstream is at end of file at once, so one comparison serves both outcomes without a branch.

Two situations do not fit that table and need tests of their own. In the first, the writer creates "work", writes "held" and flushes: a reader opened then must get those four bytes. After the writer closes, the file is still there with size 4, which I assert so that a missing file cannot explain the result, and a second reader must stay unopened. In the second, the writer never opened anything, while "file" and a symbolic link to it are both there and readable. Neither may be opened. I use names that open immediately instead of a FIFO, because a broken rule then shows up as a failed expectation and not as a test that waits for ever.

All the streams here are local to their tests, so none of this takes a slot in the program's stream pools, and no state carries over between tests. Each reader is a new ifstream, since I do not want to pin down what open_created does with a stream that is already open. The existing checks on the file type and on "target" stay as they are. The one assumption I rely on is that a closed writer counts as not holding the file, and that is what open_created's declared contract says.

@@ -199,6 +199,11 @@
     struct stat status {};
     ASSERT_EQ(lstat("work", &status), 0);
     EXPECT_EQ(S_ISREG(status.st_mode), GetParam().opens);
+    // Read back as the read tests do: the new bytes and no others, or no stream at all.
+    std::ifstream in;
+    open_created(in, "work", out);
+    EXPECT_EQ(in.is_open(), GetParam().opens);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().opens ? "new" : "");
     std::ifstream target("target", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "precious");
 }
@@ -214,6 +219,33 @@
                     found_case{"a_directory", [] { ASSERT_EQ(mkdir("work", 0755), 0); }, false}),
     [](const testing::TestParamInfo<found_case>& info) { return std::string(info.param.label); });
 
+TEST_F(scratch_directory, open_created_opens_only_while_the_writer_holds_the_file) {
+    std::ofstream writer;
+    open_fresh(writer, "work", std::ios::out | std::ios::binary);
+    writer << "held" << std::flush;
+    std::ifstream during;
+    open_created(during, "work", writer);
+    EXPECT_TRUE(during.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during), {}), "held");
+    writer.close();
+    ASSERT_EQ(size_of("work"), 4);  // still there, but no longer held
+    std::ifstream after;
+    open_created(after, "work", writer);
+    EXPECT_FALSE(after.is_open());
+}
+
+TEST_F(scratch_directory, open_created_leaves_readable_names_alone_without_a_writer) {
+    // Both names would open at once, so only the writer's state can keep the reader out.
+    make_file("file", "precious");
+    ASSERT_EQ(symlink("file", "link"), 0);
+    const std::ofstream writer;
+    for (const char* name : {"file", "link"}) {
+        std::ifstream in;
+        open_created(in, name, writer);
+        EXPECT_FALSE(in.is_open()) << name;
+    }
+}
+
 TEST_F(scratch_directory, mapping_check_refuses_links_and_fifos) {
     make_file("target", " ");
     ASSERT_EQ(symlink("target", "link"), 0);
